The adventure suite tests little of what a course author sets up. No test gives a checkpoint another tag, another colour or another object to colour. None calls the reset operation that buttons use, and the finish is reached only by handing an object to the rider's trigger, not by riding into a volume. A regression in any of these would go unnoticed. Please cover them, and extend the table of what the rider touches with an untagged object, and with a checkpoint and a camera-turn volume after a crash. Existing checks must stay as strict.

The checkpoint component has several public settings that a course author can choose: `tagToCheck`, which defaults to "Player", `activatedColor`, which defaults to green, and `objectToChangeColor`. It also has `ResetFromHere()`, which exists for buttons. The contact test in this suite uses the default tag and compares an untagged stone with a rider tagged "Player". If the component ignored its `tagToCheck` field and compared against a fixed "Player", that test would still pass.

The rider's side has a similar gap. The table test calls `touched()` directly with an object that carries a tag, so it says what a touch does but not that a contact leads there. The rock test does go through physics, but it covers a solid collision. The finish is a volume, so its contact arrives through `onTriggerEnter`, a different hook from `onCollisionEnter`. If that hook lost its call to `touched()`, the finish row in the table would still pass.

I want these cases to use the same world as the existing ones, so I start with the setup they share. The contact test builds its trigger volume inline, in two statements that look up CP1 twice. A second contact test needs the same volume, so I put it in a fixture helper, `addVolume`, which takes the checkpoint's name. The size stays `Vec3(4)` and the collider is still made a trigger, so the existing test keeps its meaning. Its comment says that the other tests call `reach()` directly, which stops being true once another test works by contact, so it has to say "most tests".

For the tag I set `tagToCheck` to "Sidecar" on CP1 after the course is loaded. A body tagged "Player" at (10, 2, 0) then stands inside the volume for two frames, and `lastPoint` must still be null. With the default setting the same body makes CP1 the last point, which is exactly what the existing test expects. After that body is destroyed, one tagged "Sidecar" on the same spot must reach CP1. The two halves differ in the tag, so neither the position nor the volume can explain the result.

I considered putting these settings into the scene text instead of assigning the members. That would also test how the fields are read from content, but the course is shared by the whole fixture, so I would need either a second course or a way to splice text into the JSON. Assigning the public members after loading keeps the question narrow: does the component obey its settings? `reach()` and the contact hook should read them at the moment they run, so the assignment comes early enough.

The colour test has to separate two settings that could easily be confused. I create a separate object with its own `MeshRenderer`, point `objectToChangeColor` at it and choose an amber of (1, 0.5, 0, 1). After `reach()` the sign must be amber, and CP1's own renderer must still have the colour it had before. I read that earlier colour from the renderer instead of writing down a default, because the default material colour is not this suite's business. CP2 keeps its settings, so reaching it must still turn it green, (0, 1, 0, 1). That shows the settings belong to one checkpoint and not to the course.

The button operation has a name that invites a wrong reading. `ResetFromHere()` sounds as if it resets at the checkpoint that owns it, but it forwards to `Reset(engine())`, which uses the last checkpoint reached. To tell these apart, the test reaches CP1 and then CP2 and calls the operation on CP1. The motorcycle must appear at CP2's position, (40, 2, 0). A version that used its own transform would give (10, 2, 0). Reaching only CP1 would hide the difference, because both readings would then give the same position.

The same test calls the operation once before any checkpoint is reached and expects that no "AdventureBike" object exists. The operation returns nothing, so looking the object up by name is the way to observe its effect. After that there is one successful reset and no more. Whether a second reset should leave an earlier motorcycle in the scene is a separate question, and I do not want this test to decide it by accident.

In the table I add three rows. An object tagged "Untagged" must crash the ride and start 3 sounds, because the trigger treats anything it does not recognise as a crash. The other two rows preset a crashed rider and touch a checkpoint and a camera-turn volume. For them the bike stays down, the finish stays false and 0 sounds play. They fit the existing columns without a new field, and they follow the table's rule that `crashes` means the state afterwards.

For the finish I reuse the ride from the rock test. Its velocity and its one second of stepping move into `rideForward`, together with the explanation of why the motorcycle carries the velocity. The rock test keeps its own geometry comment, since that part concerns the rock. Both tests then ride along +Z at 6 units a second, and an obstacle centred 4 units ahead is met within the second.

The finish volume must be touched by the rider and not by the motorcycle below, or the test would not show whose contact counted. A box of size 2 centred at height 3 spans heights 2 to 4. The rider's collider spans 1.95 to 2.45 and passes through it, while the motorcycle's box ends at 1.5. The front of the volume is at z = 3, so the rider enters it about half a second into the ride.

After that ride the test expects the finish to be set, the bike not to be down, its control to be stopped and none of the three sounds to be playing. Checking that the finish is false beforehand keeps a stale flag from satisfying the first of these. Together with the rock test, this covers both kinds of contact in nearly the same place, and what sets them apart is whether the box is solid and which tag it carries.

@@ -56,6 +56,12 @@
     // Usable only once loadCourse() has run, because the component is dereferenced without a
     // check.
     Checkpoint& checkpoint(const char* name) { return *object(name).getComponent<Checkpoint>(); }
+    // Puts a trigger volume around a checkpoint, so that a body can reach it by contact.
+    void addVolume(const char* name) {
+        auto* volume = object(name).addComponent<BoxCollider>();
+        volume->size = Vec3(4);
+        volume->setIsTrigger(true);
+    }
     // Kept as a member because the engine's contentDir points at its root, and scenes and
     // templates are loaded from there after SetUp() has returned.
     test::TempContent content;
@@ -84,10 +90,9 @@
 TEST_F(CheckpointTest, OnlyAColliderWithTheCheckedTagReachesIt) {
     loadCourse();
     SceneObject& stone = body("Stone", "Untagged", Vec3(10, 2, 0));
-    // The course has no colliders of its own, which is why the other tests call reach() directly.
+    // The course has no colliders of its own, which is why most tests call reach() directly.
     // Here the trigger volume is added around CP1, where the stone already stands.
-    object("CP1").addComponent<BoxCollider>()->size = Vec3(4);
-    object("CP1").getComponent<BoxCollider>()->setIsTrigger(true);
+    addVolume("CP1");
     stepFrames(2);
     EXPECT_EQ(Checkpoint::lastPoint(*engine), nullptr);
     // The stone goes before the rider is placed on the same spot, so that the tag is the
@@ -96,6 +101,34 @@
     body("Rider", "Player", Vec3(10, 2, 0));
     stepFrames(2);
     EXPECT_EQ(Checkpoint::lastPoint(*engine), &checkpoint("CP1"));
+}
+
+TEST_F(CheckpointTest, ACheckpointSetToAnotherTagIsReachedByThatTagInstead) {
+    loadCourse();
+    checkpoint("CP1").tagToCheck = "Sidecar";
+    addVolume("CP1");
+    SceneObject& rider = body("Rider", "Player", Vec3(10, 2, 0));
+    stepFrames(2);
+    EXPECT_EQ(Checkpoint::lastPoint(*engine), nullptr) << "the default tag no longer counts";
+    engine->destroyImmediate(rider);
+    body("Sidecar", "Sidecar", Vec3(10, 2, 0));
+    stepFrames(2);
+    EXPECT_EQ(Checkpoint::lastPoint(*engine), &checkpoint("CP1"));
+}
+
+TEST_F(CheckpointTest, ReachingColoursTheChosenObjectInTheChosenColour) {
+    loadCourse();
+    auto* sign = engine->createObject("Sign").addComponent<MeshRenderer>();
+    const Color amber(1, 0.5f, 0, 1);
+    checkpoint("CP1").activatedColor = amber;
+    checkpoint("CP1").objectToChangeColor = Ref<MeshRenderer>(sign);
+    const Color before = object("CP1").getComponent<MeshRenderer>()->color();
+    EXPECT_TRUE(checkpoint("CP1").reach());
+    EXPECT_EQ(sign->color(), amber);
+    EXPECT_EQ(object("CP1").getComponent<MeshRenderer>()->color(), before) << "only the sign is coloured";
+    // The settings belong to CP1 alone; CP2 still turns green itself.
+    EXPECT_TRUE(checkpoint("CP2").reach());
+    EXPECT_EQ(object("CP2").getComponent<MeshRenderer>()->color(), Color(0, 1, 0, 1));
 }
 
 TEST_F(CheckpointTest, ResetCreatesAFreshMotorcycleAtTheLastCheckpointWithNoRotation) {
@@ -111,6 +144,19 @@
     // 0.707.
     EXPECT_NEAR(std::abs(glm::dot(bike->transform().rotation(), Quat(1, 0, 0, 0))), 1.0f, 1e-5f)
         << "the checkpoint's own turn is not taken";
+}
+
+TEST_F(CheckpointTest, TheResetButtonUsesTheLastCheckpointAndNotItsOwn) {
+    loadCourse();
+    checkpoint("CP1").ResetFromHere();
+    EXPECT_EQ(engine->find("AdventureBike"), nullptr) << "no checkpoint reached yet";
+    checkpoint("CP1").reach();
+    checkpoint("CP2").reach();
+    // Called on CP1 although CP2 is the last point, so that the two positions can be told apart.
+    checkpoint("CP1").ResetFromHere();
+    SceneObject* bike = engine->find("AdventureBike");
+    ASSERT_NE(bike, nullptr);
+    EXPECT_EQ(bike->transform().position(), Vec3(40, 2, 0));
 }
 
 TEST_F(CheckpointTest, ASceneLoadedAfterwardsStartsWithoutTheOldCourse) {
@@ -166,6 +212,12 @@
         SceneObject& o = engine->createObject("Course " + tag);
         o.setTag(tag);
         return o;
+    }
+    // Rides along +Z at 6 units a second for one second. The velocity goes to the motorcycle
+    // because the rider has a collider but no rigid body of its own.
+    void rideForward() {
+        rider->parent()->getComponent<RigidBody>()->setVelocity(Vec3(0, 0, 6));
+        stepSeconds(1);
     }
     int soundsPlaying() const {
         // Each isPlaying() adds 0 or 1, so the result runs from 0 to 3.
@@ -197,6 +249,9 @@
         {"the finish", "FinishNew", false, false, true, 0},
         {"the finish after a crash", "FinishNew", true, true, false, 0},
         {"the ground again after a crash", "Street", true, true, false, 0},
+        {"an untagged object", "Untagged", false, true, false, 3},
+        {"a checkpoint after a crash", "Checkpoint", true, true, false, 0},
+        {"a camera-turn volume after a crash", "cameraRotate", true, true, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -230,14 +285,25 @@
     EXPECT_FALSE(bike->down);
 }
 
+TEST_F(BodyTriggerTest, RidingIntoTheFinishVolumeFinishesTheRide) {
+    build();
+    // The volume spans heights 2 to 4. The rider's collider, from 1.95 to 2.45, passes through it,
+    // while the motorcycle's own box ends at 1.5 and stays below.
+    box("Finish", "FinishNew", Vec3(0, 3, 4), Vec3(2));
+    EXPECT_FALSE(BodyTrigger::finish(*engine));
+    rideForward();
+    EXPECT_TRUE(BodyTrigger::finish(*engine));
+    EXPECT_FALSE(bike->down);
+    EXPECT_FALSE(bike->controllable);
+    EXPECT_EQ(soundsPlaying(), 0);
+}
+
 TEST_F(BodyTriggerTest, TheRidersCollisionWithTheCourseIsACrash) {
     build();
     box("Rock", "Untagged", Vec3(0, 3, 4), Vec3(2), false);  // above the bike, level with the rider
-    // The velocity goes to the motorcycle because the rider has a collider but no rigid body of
-    // its own. The rider's centre is at height 1 + 1.2 = 2.2, and at 6 units a second the rock 4
-    // units ahead is met within the second.
-    rider->parent()->getComponent<RigidBody>()->setVelocity(Vec3(0, 0, 6));
-    stepSeconds(1);
+    // The rider's centre is at height 1 + 1.2 = 2.2, and at 6 units a second the rock 4 units
+    // ahead is met within the second.
+    rideForward();
     EXPECT_TRUE(bike->down);
     EXPECT_EQ(soundsPlaying(), 3);
     EXPECT_FALSE(BodyTrigger::finish(*engine));
